The write tests cover only the sort of temporary file that the test machine's file system happens to give. Where unnamed temporaries work, a named one, as other file systems need, is hardly exercised, though it is the sort that can be left behind. The tests that replace a file, follow or replace a link, refuse a non-file or fail part-way should run with unnamed temporaries allowed and with them switched off. Replacing a file in pieces needs checks too: the target changes only at commit, and a replacement dropped earlier leaves no trace.

The tests I care about here are the ones that write: RoundTripIsByteExact, WriteKeepsModeAndFollowsLinks, WriteReplacesOnlyAFile, AFileOfTheProgramsOwnReplacesALinkAtItsName and WriteFailingPartWayLeavesOldFile. Each is a plain TEST_F on Files, so each runs once, with whatever temporary the platform code picks in the scratch folder.

That choice matters because AtomicFile has two ways of working. Where the file system allows it, the temporary has no name while it is written and is linked under one only just before the rename. Elsewhere it is named from the start. A run on a file system with unnamed files therefore exercises the first way almost entirely, and the second way is the one where a forgotten cleanup shows up as an extra entry in the folder.

The program already declares a switch for this purpose: allowUnnamedTemporaries in platform/io.h, which exists so that tests can exercise the named files. I don't need a special mount or a second scratch location. I only need the same tests to run once with the switch on and once with it off.

I put this into a fixture, FileWrites, which derives from Files and takes a bool parameter. Its SetUp calls Files::SetUp first, because that is where dir gets its value, and then passes GetParam() to the switch. TearDown passes true again. The switch is process-wide, so without that step a run with named files would change the conditions for whatever test comes next. Allowing unnamed files is probably the default, since the header speaks of tests switching them off.

A loop inside each test would be the other obvious way. It would need a fresh folder for each round, because the entry counts and the links created with fs::create_symlink assume an empty start, and a failure wouldn't say by itself which round it came from. With a parameter, every run gets its own scratch folder from the fixture, and the suffix Named or Unnamed appears in the test's name. The price is that the five tests now have names such as Temporaries/FileWrites.RoundTripIsByteExact/Named, so a filter written for the old Files names no longer selects them.

The part-way failure test needs no special care beyond the new fixture. It forks a child to do the failing write, and the child inherits the state of the switch along with the rest of the process's memory. The failing write therefore uses the same sort of temporary that the parent chose. This is also the test where a named file matters most, because the write stops when the temporary already holds data.

Running the tests twice is worth little if they don't look for leftovers. WriteKeepsModeAndFollowsLinks ends by reading run.sh and finding "through", and the link replacement test ends by checking that "gone" doesn't exist. Neither ending would notice a stray file. The first should leave run.sh and link.sh, so I expect 2 entries. The second should leave secret, temp.kpv and dangling.kpv, so I expect 3. If a write in the second test left its temporary behind, the folder would hold 4 entries: the present ending still passes, while the new one fails.

The other gap is writing in pieces. The write tests here pass writeFile its whole content in one call, whereas FileReplacement takes bytes as they come and promises that the file at its path changes only at commit. That promise concerns the time between two calls, which a test of writeFile has no chance to look at.

So one new test writes "old" to page.htm, starts a replacement and gives it the 262 bytes of allBytes in two parts, 100 and then 162. After each part the target must still read "old". After commit it must read all 262 bytes, and the folder must hold 1 entry. The first part already contains a NUL, since allBytes starts with byte value 0, so a piece that was cut at a NUL would show up in the final comparison.

That test also proves that the switch does something. With unnamed files switched off, the folder must hold 2 entries between the two parts: the target and the named temporary beside it. If the switch were ignored on a file system that has unnamed files, the count would be 1 and the Named run would fail instead of silently repeating the Unnamed one. I don't make the opposite claim when unnamed files are allowed, because a file system without them falls back to a named one, and a count of 2 is then correct.

The second new test drops a replacement without calling commit. It does so once for page.htm, which holds "kept", and once for new.htm, which doesn't exist. In both rounds the object goes out of scope at the end of the loop body after taking "lost". Afterwards page.htm must still read "kept", new.htm must not exist, and the folder must hold 1 entry. The missing target is worth its own round, because an implementation that created the target early would pass with the existing file alone.

WriteIntoMissingFolderFails stays on Files. Its target folder doesn't exist, so no temporary of either sort can be made there, and a second run would repeat the first. No existing check is removed or loosened. What I rely on without having checked it is that FileReplacement has its temporary in the folder by the time its first write returns. The header's statement that the bytes are written as they come makes that very likely.

@@ -46,6 +46,24 @@
     fs::path dir;
 };
 
+// The writes that go through a temporary file, run once with each sort of it: without a name
+// where the file system has such files, and named from the start, as on file systems that do not.
+class FileWrites : public Files, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        allowUnnamedTemporaries(GetParam());
+    }
+    // The switch holds for the whole process, so it is put back for the tests that follow.
+    void TearDown() override { allowUnnamedTemporaries(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 // Gives 262 bytes: the 256 byte values, four of mixed line ends and two NULs. Any translation of
 // line ends or stop at a NUL would change them. The last string needs its length, as a plain
 // literal would end at its first NUL.
@@ -57,7 +75,7 @@
     return s + "\r\n\n\r" + std::string("\0\0", 2);
 }
 
-TEST_F(Files, RoundTripIsByteExact)
+TEST_P(FileWrites, RoundTripIsByteExact)
 {
     const std::string bytes = allBytes();
     writeFile(path("a.htm"), bytes);
@@ -240,7 +258,7 @@
     }
 }
 
-TEST_F(Files, WriteKeepsModeAndFollowsLinks)
+TEST_P(FileWrites, WriteKeepsModeAndFollowsLinks)
 {
     writeFile(path("run.sh"), "old");
     ::chmod(path("run.sh").c_str(), 0751);
@@ -256,9 +274,10 @@
     // Reading the target by its own name shows that the bytes went through the link. Had the link
     // been replaced, this file would still say "new".
     EXPECT_EQ(readFile(path("run.sh")), "through");
-}
-
-TEST_F(Files, WriteReplacesOnlyAFile)
+    EXPECT_EQ(entries(), 2u);  // the file and the link
+}
+
+TEST_P(FileWrites, WriteReplacesOnlyAFile)
 {
     // A settings file or a document linked to a device, a pipe, a folder.
     fs::create_symlink("/dev/null", path("null.ini"));
@@ -278,7 +297,7 @@
     EXPECT_EQ(entries(), 3u);  // no temporary left
 }
 
-TEST_F(Files, AFileOfTheProgramsOwnReplacesALinkAtItsName)
+TEST_P(FileWrites, AFileOfTheProgramsOwnReplacesALinkAtItsName)
 {
     writeFile(path("secret"), "kept");
     fs::create_symlink(path("secret"), path("temp.kpv"));
@@ -294,6 +313,40 @@
     EXPECT_EQ(readFile(path("secret")), "kept");
     // The dangling link's target must not come into being through the write.
     EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_EQ(entries(), 3u);  // the secret and the two written files
+}
+
+TEST_P(FileWrites, PiecesShowAtTheTargetOnlyAfterCommit)
+{
+    const std::string target = path("page.htm");
+    const std::string bytes = allBytes();
+    writeFile(target, "old");
+    FileReplacement replacement(target);
+    replacement.write(std::string_view(bytes).substr(0, 100));
+    EXPECT_EQ(readFile(target), "old");
+    // A named temporary stands beside the target, which also shows that the switch took effect.
+    // Nothing is said of the other run, as the file system may have no unnamed files.
+    if (!GetParam()) {
+        EXPECT_EQ(entries(), 2u);
+    }
+    replacement.write(std::string_view(bytes).substr(100));
+    EXPECT_EQ(readFile(target), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(FileWrites, PiecesDroppedBeforeCommitLeaveNoTrace)
+{
+    writeFile(path("page.htm"), "kept");
+    // Over a file that is there, and at a name that is still free.
+    for (const char* name : {"page.htm", "new.htm"}) {
+        FileReplacement replacement(path(name));
+        replacement.write("lost");
+    }
+    EXPECT_EQ(readFile(path("page.htm")), "kept");
+    EXPECT_FALSE(fileExists(path("new.htm")));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Files, WriteIntoMissingFolderFails)
@@ -309,7 +362,7 @@
 
 // A write that fails part-way (the file-size limit stops it) leaves the old
 // file byte for byte and no temporary file behind.
-TEST_F(Files, WriteFailingPartWayLeavesOldFile)
+TEST_P(FileWrites, WriteFailingPartWayLeavesOldFile)
 {
     const std::string target = path("page.htm");
     const std::string old = allBytes();
